When the disk fills up or another system error interrupts writing a PNG, the exception can say only "Write Error", which doesn't tell the user what to fix. The message should carry the operating system's reason, such as "No space left on device", when there is one.

WriteRows hands the stream to libpng with png_init_io, so libpng's stock output function does the fwrite calls. When one of them comes up short, that function raises the fixed text "Write Error" and ignores errno. The text goes through the error callback into the job, and from there probably into the EImageError that the caller sees. Game.cpp saves the presented pixels this way, and a player whose disk is full needs the cause, not the fact that a write failed.

I could read errno after WriteRows returns false, but by then the error callback's formatting and the longjmp have run, and libpng's cleanup may have run too, so the value is no longer reliable. Saving errno in the error callback is not right either, because libpng also calls it for faults unrelated to the stream, such as a rejected header, where errno is stale. The only place that knows a write has just failed is the output function itself. I therefore give libpng our own through png_set_write_fn, and it passes strerror(errno) to png_error. The existing path through the callback and setjmp stays as it is.

Take a picture large enough to overflow the stdio buffer on a full disk. fwrite fails with ENOSPC; today the job holds "Write Error", and with the new function it holds "No space left on device". If a file size limit stops the write with EFBIG, the same "Write Error" becomes "File too large". The C standard does not promise that fwrite sets errno, so I clear it first and keep "Write Error" as the fallback when it is still 0. A header that libpng rejects never reaches the output function, so its text does not change.

png_set_write_fn also takes a flush function. I pass one that does nothing, because libpng's default would call fflush and drop its result, while WritePngFile should do the flush and check it. A test should write a picture whose compressed data exceeds the stdio buffer under a small file size limit, with SIGXFSZ ignored, and expect the system's reason in the message. A normal write that reads back to the same pixels should cover the success path.

@@ -32,11 +32,23 @@
 
 void DropWriteWarning(png_structp, png_const_charp) {}
 
+// Passes libpng's output on to the file. A failed write is raised with the system's reason,
+// where libpng's own function would only say "Write Error".
+void WriteBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return;
+    png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+}
+
+// Does nothing: WritePngFile flushes the file itself and checks the result.
+void SkipFlush(png_structp) {}
+
 // Writes the header, the rows and the end to file. Returns false when libpng failed (its
 // text is in job). Holds no object with a destructor: libpng leaves it through longjmp.
 bool WriteRows(png_structp png, png_infop info, std::FILE* file, const TImage& image, png_bytep* rows) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, file, WriteBytes, SkipFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
